Storing acoustic settings in a node's memory is tested, but asking one node to recall what it stored is not. A broken recall would therefore pass unnoticed, even though it changes how a loudspeaker or subwoofer plays. Please add coverage for recalling a single node, both for a two-way loudspeaker and for a subwoofer. The stored delay must come back on the addressed node while the other node keeps its current delay. A node that does not answer must make the recall fail and keep its current delay, and a recall must succeed once that node answers again.

The engine has two operations with similar names. `RecallAllAcousticSettings` reads the settings of the online nodes into the setup, and `RecallAllTest` is built around it. `RecallAcousticSettings` takes one address and tells that node to bring back the values in its own non-volatile memory. No test here calls the second one. If it sent the wrong selector, went to the wrong address or ignored a missing reply, nothing in these tests would fail.

The simulated node already models what I need. Its parameter store keeps the current values apart from a saved copy: `Save` copies the current values to the saved copy, and `Restore` copies them back. The node does this for command 0x15 with payload 17 02 for a store and 17 03 for a recall. A real round trip is therefore possible: put a value in the node, store it, change the current value and recall it. That checks the effect on the node as well as the bytes sent.

I use the delay, class 2 address 0x00, as the value to follow. `StoreAcousticSettings` may write other parameters itself before the store goes out, and level is the obvious one because of its `atCurrentLevel` argument. An expectation on level would mix two behaviours. I also give the records the same delays that the nodes hold, 15 ms for the loudspeaker and 10 ms for the subwoofer. The saved word then stays unambiguous even if the engine sends a record's delay along the way.

Writing the delay behind the engine's back is already done in two places, the `Loudspeaker` helper and the subwoofer-only recall test, each with its own `Write({2, 0x00}, ...)`. The new tests need the same write several times, so I put it in the base fixture as `SetNodeDelay` and let those two places use it. They still write the same words as before, for example `Word(480)` for node 9. The helper takes samples rather than milliseconds, because the existing callers already think in samples and a conversion would only add rounding.

Here are the values for the round trip. Node 7 stores 720 samples, the bytes 00 02 D0, and node 9 stores 480 samples, 00 01 E0. Both are then set to 240 samples, 00 00 F0. After `RecallAcousticSettings(7)`, node 7 must hold 00 02 D0 again while node 9 still holds 00 00 F0. After `RecallAcousticSettings(9)`, node 9 must be back at 00 01 E0. With the present tests, a recall that did nothing and left node 7 at 240 samples would go unnoticed.

The check on node 9 between the two recalls matters. A recall that went to the broadcast address would also restore node 7, and without that check it would look correct. I also count the `15:17:03` frames addressed to node 7 and expect exactly one. I compare a count rather than the whole command list, because the engine probably sends other frames around a recall, such as input routing, and those are not what this test is about. The count needs `std::count`, so I include `<algorithm>` directly.

The failing case is a node that has gone silent. `SimFault::Vanish` makes the addressee neither answer nor store, so the recall must return false and the delay must stay at 240 samples. The store to one node already reports a vanished node as a failure, and the recall probably depends on the node's reply in the same way. After `ClearFaults` the same call must succeed and restore 720 samples. That shows the failure came from the silence and left nothing behind that blocks a later attempt.

I leave the recall to all nodes at once out of these tests. Broadcasts are not answered, so what its return value should mean is a separate question that I would have to check in the engine first. The same goes for any claim that the records stay untouched, so the tests assert only what the nodes hold, what is sent to node 7 and whether the call succeeds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,10 @@
     for (const auto& [time, text] : Timeline())
       if (text.starts_with(prefix)) out.push_back(text.substr(3));
     return out;
+  }
+  // Puts a delay straight into the node's parameters, without the engine; 48 samples are 1 ms.
+  void SetNodeDelay(uint8_t address, uint32_t samples) {
+    network->NodeAt(address)->Parameters().Write({2, 0x00}, Word(samples));
   }
   // The level words the node received, in order.
   std::vector<uint32_t> Levels(int address) const {
@@ -138,6 +143,46 @@
   EXPECT_FALSE(StoreAcousticSettings(kBroadcastAddress, false));
 }
 
+TEST_F(NetworkOpsTest, RecallBringsBackWhatOneNodeStored) {
+  // The records agree with the delays the nodes store: 15 ms is 720 samples, 10 ms is 480.
+  LoudspeakerRecord speaker = Speaker(70, "Mirel");
+  speaker.delayMs = 15;
+  AddSpeaker(7, kKindTwoWay, speaker);
+  SubwooferRecord sub = Sub(90, "Tovra");
+  sub.delayMs = 10;
+  AddSub(9, sub);
+  SetNodeDelay(7, 720);
+  SetNodeDelay(9, 480);
+  ASSERT_TRUE(StoreAcousticSettings(7, false));
+  ASSERT_TRUE(StoreAcousticSettings(9, false));
+  SetNodeDelay(7, 240);
+  SetNodeDelay(9, 240);
+  network->ClearFrames();
+  EXPECT_TRUE(RecallAcousticSettings(7));
+  const std::vector<std::string> sent = Commands(7);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "15:17:03"), 1);
+  EXPECT_EQ(network->NodeAt(7)->Parameter(2, 0x00), Word(720));
+  EXPECT_EQ(network->NodeAt(9)->Parameter(2, 0x00), Word(240)) << "not the node addressed";
+  EXPECT_TRUE(RecallAcousticSettings(9));
+  EXPECT_EQ(network->NodeAt(9)->Parameter(2, 0x00), Word(480));
+}
+
+TEST_F(NetworkOpsTest, RecallAnswersFalseForASilentNode) {
+  LoudspeakerRecord speaker = Speaker(70, "Mirel");
+  speaker.delayMs = 15;
+  AddSpeaker(7, kKindTwoWay, speaker);
+  SetNodeDelay(7, 720);
+  ASSERT_TRUE(StoreAcousticSettings(7, false));
+  SetNodeDelay(7, 240);
+  network->InjectFault(7, SimFault::Vanish, kFaultPersistent);
+  EXPECT_FALSE(RecallAcousticSettings(7));
+  EXPECT_EQ(network->NodeAt(7)->Parameter(2, 0x00), Word(240));
+  // Once the node answers again, the same recall succeeds.
+  network->ClearFaults();
+  EXPECT_TRUE(RecallAcousticSettings(7));
+  EXPECT_EQ(network->NodeAt(7)->Parameter(2, 0x00), Word(720));
+}
+
 TEST_F(NetworkOpsTest, AShortStatusReplyIsNoStatus) {
   AddSpeaker(7, kKindTwoWay, Speaker(70, "Mirel"));
   FakeTransport fake;
@@ -164,7 +209,7 @@
     AddSpeaker(address, kKindTwoWay, Speaker(key, "Mirel"));
     SimParameterStore& store = network->NodeAt(address)->Parameters();
     store.Write({2, 0x80}, Word(millimetres));
-    store.Write({2, 0x00}, Word(samples));
+    SetNodeDelay(address, samples);
     store.Write({1, 0x00}, Word(LevelWord(levelDb)));
   }
   float DelayOf(int32_t key) const {
@@ -217,7 +262,7 @@
 TEST_F(RecallAllTest, SubwoofersAloneGiveNoVideoDelay) {
   AddSub(9, Sub(90, "Tovra"));
   // 480 samples is 10 ms, which the subwoofer record must read back as its delay.
-  network->NodeAt(9)->Parameters().Write({2, 0x00}, Word(480));
+  SetNodeDelay(9, 480);
   network->NodeAt(9)->Parameters().Write({1, 0x00}, Word(LevelWord(-2)));
   float offset = 0;
   int32_t video = -1;
